When RunProcess cannot enter the requested working directory or cannot execute the program, the caller gets exit status 127 and an empty error text. That looks the same as a program that ran and exited with 127. It also contradicts ProcessResult, which documents -1 for a program that did not start. In both cases the result should carry status -1 and an error text that names the directory or program and gives the system's reason. A program that does start and exits with 127 must still report 127. Without this, a mistyped path looks like a failing reference program.

After fork, the child calls chdir if o.dir is set, then execve. If either call fails, the child leaves through _exit(127). The parent reaps it and sets r.status from WEXITSTATUS, so the failure arrives as an ordinary exit code. The errno that explained it dies with the child, and since nothing was written to descriptor 2, r.err has no text either.

This matters because ProcessResult promises something else: its status is documented as -1 when the program did not start or ended by a signal. 127 is also a real exit code, and a shell uses it for a command it cannot find. At least one caller does run commands through /bin/sh -c, so a 127 from the shell and a 127 from a failed chdir are both possible and mean different things.

Mapping 127 to -1 in the parent would be the shortest change, but it would misreport every program that really exits with 127, and it would still give no reason. Checking the directory and the program with access before fork is no better. It duplicates what the kernel decides, it has to account for a relative path being resolved only after chdir, and it misses a script whose interpreter does not exist. The child is the only party that knows which call failed and with which errno, so it should report that itself.

Writing a message to descriptor 2 in the child would be simple, but the parent could not tell it from the program's own standard error. I prefer a separate pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. After a failed chdir or execve, the child writes a small StartFailure record holding the errno and whether chdir was the failing call. Only write and _exit are added on that path, and both are async-signal-safe, which the existing comment about work after fork requires. Turning the errno into text with strerror happens in the parent.

The parent must close its own copy of the write end straight after fork, otherwise its later read would never see end of file. It reads the record once the child has been reaped, retrying on EINTR. The record is only a few bytes and goes into an empty pipe, so the child does not block while writing it. The read end also has to be closed when fork fails, and the descriptors opened earlier must be closed if creating this third pipe fails. That last case returns an error result with its own text, like the neighbouring setup failures.

Take argv {"/bin/sh", "-c", "true"} with dir "/no/such/dir". Today chdir fails, and the result is status 127 with an empty err. With the change, status stays at its default of -1 and err reads "cannot enter /no/such/dir: No such file or directory". With argv {"/no/such/tool"} and no dir, the result likewise goes from 127 and no text to -1 and "cannot run /no/such/tool: No such file or directory". By contrast, {"/bin/sh", "-c", "exit 127"} gives 127 before and after, because the exec succeeds and the pipe delivers no record.

For callers, ok() is false for both 127 and -1, so a check through ok() comes out the same. A caller that compares status with 127 to detect a failed start would notice the difference. I expect there is none, given the documented -1, but it still has to be checked. The new err text helps most where a test runs a program by path, because a name with a slash is not looked up on PATH and its absence only shows at execve.

A test should pin down three results: a missing directory, a missing program given by absolute path, and a shell that exits with 127. The first two should assert status -1 and an err that contains the offending path, without fixing the exact strerror wording, which depends on the platform. The third guards against anyone later collapsing 127 into a start failure. A file that is executable but has no valid format would be a useful fourth case, since no check of the path alone can detect it.

@@ -76,6 +76,12 @@
           "GOPATH=" + TempRoot() + "/corvane-gopath-" + std::to_string(::getuid())};
 }
 
+// What a child that could not start its program reports to the parent.
+struct StartFailure {
+  bool in_chdir;  // chdir failed; otherwise execve did
+  int code;       // the errno it left
+};
+
 std::string FromSource(const std::string& rel) {
   return rel.starts_with("/") ? rel : SourceDir() + "/" + rel;
 }
@@ -123,6 +129,14 @@
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     r.err = "cannot set up the child's output";
+    return r;
+  }
+  // Carries a StartFailure from the child. A successful exec closes the write end, so the parent
+  // then reads end of file.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    for (int fd : {in, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    r.err = "cannot set up the child's start report";
     return r;
   }
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
@@ -149,18 +163,27 @@
     ::dup2(in, 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    // A failed chdir or exec shows up as exit status 127. _exit leaves the exit handlers and stdio
-    // buffers inherited from the parent alone.
-    if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) ::_exit(127);
-    ::execve(exe.c_str(), args.data(), envp.data());
+    StartFailure failure{};
+    if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) {
+      failure = {true, errno};
+    } else {
+      ::execve(exe.c_str(), args.data(), envp.data());
+      failure = {false, errno};
+    }
+    // Reached only when chdir or exec failed. Should the write fail too, the exit status 127 is
+    // all that is left to tell. _exit leaves the exit handlers and stdio buffers inherited from
+    // the parent alone.
+    [[maybe_unused]] ssize_t n = ::write(startPipe[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(in);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   if (pid < 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(startPipe[0]);
     r.err = "fork failed";
     return r;
   }
@@ -198,6 +221,17 @@
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The program never ran, so the status stays -1.
+    r.err = (failure.in_chdir ? "cannot enter " + o.dir : "cannot run " + exe) + ": " +
+            std::strerror(failure.code);
+    return r;
+  }
   // An exit code is passed on as it is; a child killed by a signal gives -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
